Opening a large file from disk refuses it early only when its header states too many pixels. A large file that is no picture, such as a video with a picture's extension, is read whole into memory before it is refused, and so is a large EMF or WMF drawing, which cannot be opened here. With the pixel check off, nothing is judged early. Please have such files refused after reading only their beginning, whether or not a pixel limit is given. They should fail with the same kind of error as now, and pictures that open today must keep opening.

Image::open_file already has the right idea for one case. When the file is larger than kHeadBytes, which is 1 << 20 or 1,048,576 bytes, it reads that much, asks detail::read_header for the size, and hands the head alone to open when the pixel count is above twice the limit. Everything else falls through to in.clear, in.seekg(0) and a read of the full size.

The gap is that this branch acts on a single answer from the head. If read_header returns nullopt, the code treats that as "not settled" and reads the whole file. For a picture with an unusually long header this is correct, but for a file with no picture signature at all it is wasted work, because the rest of the file cannot turn it into a picture. EMF and WMF are in the same position: detect_format recognises them, but image.hpp states that no renderer exists for them and that opening them fails.

The branch is also guarded by max_image_pixels, so a caller that passes nullopt to turn the pixel check off loses the early look completely. That guard made sense while the pixel count was the only question asked. Whether a file is a picture at all has nothing to do with the limit, so that question should be asked in both cases.

Take a 700,000,000-byte video named like a PNG, opened with the default limit of 89,478,485. Today the head is read, read_header presumably finds nothing, the stream goes back to the start, data is resized to 700,000,000 bytes and filled, and only then does open throw. With the new code the first 1,048,576 bytes are read, detect_format gives an empty string, refused_by_head returns true, and open receives that 1 MiB. With a nullopt limit the present code skips the head step and reads all 700,000,000 bytes, while the new code stops at the same 1 MiB as before.

The pixel rule must give the same result as it does now. For a 50 MB PNG stating 20000 by 20000 pixels, the product is 400,000,000 and twice the default limit is 178,956,970, so both versions refuse it from the head. If the same file states 10000 by 10000, the product of 100,000,000 is within the allowance and both versions go on to read everything. I keep the INT32_MAX test on both sides before multiplying, so larger stated sides are still left to open with the full bytes.

I let open produce the error rather than throwing a new one from open_file. The present code does this for the pixel case, and it keeps the wording and the exception type in one place. It relies on open rejecting an unknown signature or a vector format from the head just as it would from the whole file. The contract in image.hpp says such bytes throw ImageError, so the type is safe; that the text does not depend on the length of the bytes is probable, and a test should confirm it.

For the signature I use detect_format instead of reading more into a nullopt from read_header. The comment on read_header says nullopt covers a missing, truncated or inconsistent header, and a truncated one is exactly the case where the file may still be good. A JPEG with more than 1 MiB of metadata ahead of its dimensions has a JPEG signature and may yield no header from the head. Such a file must still be read whole, and refused_by_head returns false for it. A TIFF whose directory lies near the end of the file is treated the same way.

The doubling of the limit currently appears twice, once in max_open_pixels and once inside open_file, with the same overflow clamp to UINT64_MAX. Since the check moves into a helper that must also cope with no limit, I put the rule in most_pixels, which passes nullopt through. max_open_pixels then becomes a call to it with the process-wide limit, and its results are unchanged: nullopt while the check is off, otherwise twice the limit, clamped.

The reading itself also becomes simpler. Today the head is read into its own string, thrown away, and then read again after the seek. Now that every large file has its head read, including those opened without a limit, I would rather keep those bytes and append the rest. read_up_to grows the string to a target size, reads into the new part, and trims to what gcount reports. The rest still arrives in one block read, so the concern about character-wise copying is still met.

A file that shrinks between file_size and the read needs a thought. If the first read comes up short, the stream is at its end with its fail bit set, and a second read extracts nothing, so gcount is 0 and data keeps the bytes it already holds. The outcome is a short buffer for open to judge, which is also what the present trimming gives. When file_size itself fails, the code still takes the else branch with the iterators, and no early look happens there, as now.

Small files see no difference. At exactly 1,048,576 bytes or below, std::min picks the whole size, one read brings everything in, and the test whole > kHeadBytes is false. Judging the head there would save nothing, because those bytes are already the entire file. kHeadBytes moves to namespace scope as a std::size_t so that it matches the type of whole in std::min.

Tests should write a file of a little over 1 MiB with no picture signature and expect ImageError both with a limit and with nullopt, comparing the message with the one open gives for the full bytes. An EMF signature followed by padding deserves the same pair. On the accepting side, a valid picture larger than 1 MiB should open and decode to the same pixels as its bytes passed to open directly, which would catch a mistake in joining the two reads. A JPEG with over 1 MiB of metadata before its dimensions should still open.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <istream>
 
 #include "platform/backend/backend.hpp"
 #include "platform/image/header.hpp"
@@ -28,9 +29,42 @@
 std::atomic<std::int64_t> g_limit{static_cast<std::int64_t>(kDefaultMaxImagePixels)};
 std::recursive_mutex g_limit_change;
 
+// How much of a large file is read before deciding whether to read the rest.
+constexpr std::size_t kHeadBytes = 1 << 20;
+
+// The most pixels a picture may have to be opened under `limit`: twice as
+// many; nullopt when there is no limit.
+std::optional<std::uint64_t> most_pixels(std::optional<std::uint64_t> limit) {
+  if (!limit) return std::nullopt;
+  return *limit > UINT64_MAX / 2 ? UINT64_MAX : 2 * *limit;
+}
+
 const detail::PixelOps& ops() {
   return platform::backend::layer_table<detail::PixelOps, ImageError>(
       "image_opencv", "norvane_image_opencv_v1", "cannot work on picture pixels", norvane_image_opencv_v1);
+}
+
+// Whether the head of a file is enough to know that open() refuses the file:
+// it has no picture's signature, is a vector format (nothing here renders
+// those), or its header states more pixels than `limit` allows. False when
+// the head does not settle it, as when the header runs past the head.
+bool refused_by_head(std::string_view head, std::optional<std::uint64_t> limit) {
+  const std::string format = detect_format(head);
+  if (format.empty() || format == "EMF" || format == "WMF") return true;
+  const auto most = most_pixels(limit);
+  if (!most) return false;
+  const auto header = detail::read_header(head);
+  return header && header->width <= INT32_MAX && header->height <= INT32_MAX &&
+         header->width * header->height > *most;
+}
+
+// Appends what the stream still gives to `data`, up to `size` bytes in all
+// (`size` is at least what `data` holds already).
+void read_up_to(std::istream& in, std::string& data, std::size_t size) {
+  const std::size_t have = data.size();
+  data.resize(size);
+  in.read(data.data() + have, static_cast<std::streamsize>(size - have));
+  data.resize(have + static_cast<std::size_t>(in.gcount()));
 }
 
 }  // namespace
@@ -47,9 +81,7 @@
 }
 
 std::optional<std::uint64_t> max_open_pixels() {
-  auto limit = max_image_pixels();
-  if (!limit) return std::nullopt;
-  return *limit > UINT64_MAX / 2 ? UINT64_MAX : 2 * *limit;
+  return most_pixels(max_image_pixels());
 }
 
 PixelLimitGuard::PixelLimitGuard() : lock_(g_limit_change), previous_(max_image_pixels()) {}
@@ -68,7 +100,6 @@
 
 Image Image::open_file(const std::filesystem::path& path,
                        std::optional<std::uint64_t> max_image_pixels) {
-  constexpr std::uintmax_t kHeadBytes = 1 << 20;
   std::error_code ec;
   if (!std::filesystem::exists(path, ec))
     throw ImageError("cannot open image file " + in_quotes(path.string()) + ": no such file");
@@ -81,26 +112,17 @@
     throw ImageError("cannot open image file " + in_quotes(path.string()) + ": file larger than 2 GB");
   std::ifstream in(path, std::ios::binary);
   if (!in) throw ImageError("cannot open image file " + in_quotes(path.string()) + ": not readable");
-  // A picture its header already refuses is refused after reading the head
-  // of the file alone, however large the file.
-  if (!ec && size > kHeadBytes && max_image_pixels) {
-    std::string head(kHeadBytes, '\0');
-    in.read(head.data(), static_cast<std::streamsize>(head.size()));
-    head.resize(static_cast<std::size_t>(in.gcount()));
-    auto header = detail::read_header(head);
-    if (header && header->width <= INT32_MAX && header->height <= INT32_MAX) {
-      const std::uint64_t most = *max_image_pixels > UINT64_MAX / 2 ? UINT64_MAX : 2 * *max_image_pixels;
-      if (header->width * header->height > most) return open(head, path.string(), max_image_pixels);
-    }
-    in.clear();
-    in.seekg(0);
-  }
-  // One read of the whole file (a character-wise copy costs seconds at 100 MB).
   std::string data;
   if (!ec) {
-    data.resize(static_cast<std::size_t>(size));
-    in.read(data.data(), static_cast<std::streamsize>(size));
-    data.resize(static_cast<std::size_t>(in.gcount()));
+    // A file its head already refuses (no picture, or one of too many pixels)
+    // is refused after reading the head alone, however large the file.
+    const auto whole = static_cast<std::size_t>(size);
+    read_up_to(in, data, std::min(whole, kHeadBytes));
+    if (whole > kHeadBytes) {
+      if (refused_by_head(data, max_image_pixels)) return open(data, path.string(), max_image_pixels);
+      // The rest in one read (a character-wise copy costs seconds at 100 MB).
+      read_up_to(in, data, whole);
+    }
   } else {
     data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
